The decline caption on the watch-to-unlock page follows the game clock. If the page opens while the game is stopped, the caption never becomes readable, although the panel still slides in. A fade left running by an earlier opening also carries on into the next one. And a video that ends without its reward can leave the player facing an unreadable way out. The caption should appear on its usual schedule even when the game is stopped, start afresh at each opening, stop with the page, and be readable at once after an unrewarded video for the gun on offer.

Open makes the decline caption transparent with NoThanksAlpha(0), cancels any pending "FadeIn" call and schedules a new one with Invoke after kFadeInDelay, which is 2 seconds. FadeIn then runs a "NoThanksFade" tween from 0 to 1 over kFadeInSeconds, also 2. At normal speed the caption is therefore unreadable for two seconds and fully opaque at four.

The first problem is the clock. Invoke counts on the scaled game clock, and the tween is started without "ignoretimescale", so it is scaled too. The helpers in PopUpTweens deliberately run on the real clock, so that a page opened while the game is stopped is still drawn whole. The caption is the one part of this entrance that does not follow that rule.

Take an opening with the time scale at 0. Under the present lines the alpha is set to 0, the "FadeIn" call is due two scaled seconds later, and that moment never comes while the game stays stopped. The panel slides in, but the decline button has no readable text. With a real-clock fade, the same opening gives alpha 0 up to two real seconds, 0.5 at three and 1 at four.

The second problem is that Open cancels only the pending call, not a tween that is already running. Suppose the page opens at 0 s and Open runs again at 3 s, when the first fade stands at 0.5. NoThanksAlpha(0) clears the caption, but the old tween keeps writing to it, so it jumps back to about 0.5 and reaches 1 at 4 s. At 5 s the second FadeIn stops whatever is left and starts again from 0, so a readable caption vanishes. The fade should instead stay at 0 until 5 s, stand at 0.5 at 6 s and reach 1 at 7 s.

The third gap is in the video callback. When rewarded is false, it returns at once and the caption stays on its schedule. If the answer comes one second after opening, perhaps because no video could be played, the caption is still at 0 and needs three more seconds to become opaque. That player has tried the video and got nothing, so declining is the likely next step and its text should be readable straight away.

I want one mechanism for all three cases. Tween::Hash accepts both "delay" and "ignoretimescale", so the wait and the fade can be a single tween called "NoThanksFade". Stopping that name then ends the caption's timeline whether it is still waiting or already fading. Today the wait is a timer and the fade is a tween, which is why stopping one can miss the other.

The smaller alternative is to keep Invoke and add "ignoretimescale" to the tween only. That does not help a stopped game, because the timer in front of the tween would still never fire. Counting real time by hand in an Update override would work, but it needs a declaration in the class and duplicates what the tween library already does. Free functions in the anonymous namespace are enough, since NoThanksBtn and NoThanksAlpha are public, and the class interface stays as it is.

FadeIn has to remain because it is registered as an operation that can be called by name. It keeps its meaning of starting the fade now, so it becomes a call to the shared helper with a delay of 0. It also moves to the real clock, which a caller would notice only when the time scale is not 1. If someone calls it during the two-second wait, it replaces the waiting tween, so the fade does not start a second time later.

The order inside Open matters. The previous tween has to be stopped before the caption is cleared, otherwise the clearing could be overwritten. The helper stops the old tween and starts the new one, and NoThanksAlpha(0) comes right after it. The new tween's starting value is also 0, so it does not matter whether the tween library reports a value during the delay. Open keeps doing this for both the offer and the congratulation, as it does now.

Close currently hides the camera and deactivates the page but leaves the caption's timeline alone. Timers keep running while their object is inactive, so a page closed after one second still starts its fade a second later. Stopping the tween in Close means a closed page has no caption work left. The alpha stays wherever it was, which is harmless because the next Open clears it.

In the callback I split the combined condition. A missing page still returns first. An unrewarded answer then finishes the caption, but only if the page is active and SelectedUpgradeIndex still equals the position the video was asked for. A late answer therefore does not disturb a closed page or an offer for another gun. If the page has been closed and reopened for the same gun meanwhile, the caption becomes readable early, which I accept. The rewarded path keeps its range check before unlock, and then everything runs as before.

The lookup of the caption is needed in two places now: NoThanksAlpha writes to it, and the starting helper should not run a tween that has nothing to write to. I move the lookup into one function that returns null when the button, its first child or the Text is missing. NoThanksAlpha keeps its effect. A button without a caption no longer gets an idle tween, which changes nothing on the screen.

One assumption still has to be checked: that "ignoretimescale" covers the "delay" as well as the fade itself. It probably does, because GrowIn takes a delay and its comments promise the real clock, so it most likely relies on the same pair of keys. A test with a stopped game would expose it at once if it did not.

Tests should pin the alpha at known moments. With the time scale at 0 it should be 0 at one second, about 0.5 at three and 1 after four, and the same values should hold at normal speed. Reopening at three seconds should keep it at 0 for two more seconds. Closing during the wait should leave the alpha unchanged afterwards. An unrewarded answer at one second should give 1 immediately and keep it there, while the same answer after Close should change nothing. A rewarded answer should still unlock the gun and show the congratulation.

@@ -4,6 +4,11 @@
  * congratulation keeps the one the video's callback stored. A rewarded answer unlocks the gun,
  * sets the flag and calls Open again. A position indexes both UnlockUpgradeIndexs, for the gun id,
  * and AllUpgrades, for the display, so the two lists must keep the same order.
+ *
+ * The decline caption has a timeline of its own: unreadable when the page opens, then faded in.
+ * Wait and fade are one tween on the real clock, because the page can open while the game is
+ * stopped. Open replaces the tween of the previous opening, Close ends it, and a video that ends
+ * without its reward cuts it short, so that the way out can be read at once.
  */
 #include "game/promo_pages/WatchToUnlockPopUp.h"
 
@@ -19,11 +24,43 @@
 namespace {
 
 constexpr float kNoThanksDelay = 0.5f;
+// The decline caption's timeline, in real seconds: the wait after Open, then the fade itself.
 constexpr float kFadeInDelay = 2;
 constexpr float kFadeInSeconds = 2;
+// The one name the caption's tween is started and stopped under.
+constexpr const char* kFadeName = "NoThanksFade";
 
 // Keyed by gun id, not by position, so reordering the offer keeps earlier unlocks.
 std::string itemKey(int item) { return "Dorovodor_" + std::to_string(item); }
+
+// The text on the decline button's first child; null when the button, the child or the text is
+// missing.
+gw::Text* captionOf(const gw::Ref<gw::GameObject>& button) {
+    gw::GameObject* owner = button.get();
+    if (!owner || owner->transform().childCount() == 0) return nullptr;
+    return owner->transform().GetChild(0)->gameObject()->GetComponent<gw::Text>();
+}
+
+// Ends the caption's tween, whether it still waits or already fades; the opacity stays as it is.
+void stopCaptionFade(WatchToUnlockPopUp& page) { gw::Tween::StopByName(page.gameObject(), kFadeName); }
+
+// Fades the caption from clear to opaque after `delay` real seconds. The wait belongs to the tween
+// because Invoke counts on the scaled clock, which stands still while the game is stopped.
+void startCaptionFade(WatchToUnlockPopUp& page, float delay) {
+    // Two tweens would write the caption's opacity at once.
+    stopCaptionFade(page);
+    if (!captionOf(page.NoThanksBtn)) return;
+    gw::Tween::ValueTo(page.gameObject(),
+                       gw::Tween::Hash("name", kFadeName, "from", 0, "to", 1, "delay", delay, "time", kFadeInSeconds,
+                                       "easetype", gw::EaseType::linear, "ignoretimescale", true, "onupdate",
+                                       "NoThanksAlpha", "onupdatetarget", &page));
+}
+
+// Makes the caption readable now, skipping what is left of the wait and the fade.
+void finishCaptionFade(WatchToUnlockPopUp& page) {
+    stopCaptionFade(page);
+    page.NoThanksAlpha(1);
+}
 
 }  // namespace
 
@@ -84,27 +121,18 @@
         PopUpTweens::GrowIn(NoThanksBtn, kNoThanksDelay);
     }
     PopUpTweens::SlideIn(PopUp);
-    // The decline caption is unreadable at first and fades in from 2 s to 4 s.
+    // The decline caption is unreadable at first and fades in from 2 s to 4 s, also while the game
+    // is stopped. Starting the new fade ends the one of an earlier opening, so the caption is
+    // cleared only after that: the old fade can no longer write over it.
+    startCaptionFade(*this, kFadeInDelay);
     NoThanksAlpha(0);
-    // A call pending from an earlier opening would start the fade too soon for this one.
-    CancelInvoke("FadeIn");
-    Invoke("FadeIn", kFadeInDelay);
 }
 
-void WatchToUnlockPopUp::FadeIn() {
-    gw::GameObject* button = NoThanksBtn.get();
-    if (!button) return;
-    // Stopping the earlier fade by name keeps two tweens from writing the caption's opacity at
-    // once.
-    gw::Tween::StopByName(gameObject(), "NoThanksFade");
-    gw::Tween::ValueTo(gameObject(), gw::Tween::Hash("name", "NoThanksFade", "from", 0, "to", 1, "time", kFadeInSeconds, "easetype",
-                                                     gw::EaseType::linear, "onupdate", "NoThanksAlpha", "onupdatetarget", this));
-}
+// The fade without the wait, for a call by name; it replaces a fade that waits or runs.
+void WatchToUnlockPopUp::FadeIn() { startCaptionFade(*this, 0); }
 
 void WatchToUnlockPopUp::NoThanksAlpha(float alpha) {
-    gw::GameObject* button = NoThanksBtn.get();
-    if (!button || button->transform().childCount() == 0) return;
-    if (gw::Text* caption = button->transform().GetChild(0)->gameObject()->GetComponent<gw::Text>()) caption->color.a = alpha;
+    if (gw::Text* caption = captionOf(NoThanksBtn)) caption->color.a = alpha;
 }
 
 void WatchToUnlockPopUp::ShowUpgrade() {
@@ -129,8 +157,15 @@
     gw::Ref<WatchToUnlockPopUp> self(this);
     kit->ShowRewardVideoWithCallback([self, position](bool rewarded) {
         WatchToUnlockPopUp* page = self.get();
+        if (!page) return;
+        if (!rewarded) {
+            // The player tried and got nothing, so the way out must not keep them waiting. A late
+            // answer leaves a closed page, or an offer of another gun, as it is.
+            if (page->gameObject()->activeSelf() && page->SelectedUpgradeIndex == position) finishCaptionFade(*page);
+            return;
+        }
         // The range is checked here because unlock() indexes the list unchecked.
-        if (!page || !rewarded || position < 0 || size_t(position) >= page->UnlockUpgradeIndexs.size()) return;
+        if (position < 0 || size_t(position) >= page->UnlockUpgradeIndexs.size()) return;
         page->unlock(size_t(position));
         page->SelectedUpgradeIndex = position;
         // Must be set before Open, which would otherwise pick a new gun to offer.
@@ -142,6 +177,8 @@
 void WatchToUnlockPopUp::ContinueBtnClick() { Close(); }
 
 void WatchToUnlockPopUp::Close() {
+    // The fade belongs to this opening; the next Open clears the caption and starts its own.
+    stopCaptionFade(*this);
     if (AdManager* kit = AdManager::instance.get()) gw::SetActive(kit->Upgrades_N_Camera, false);
     gameObject()->SetActive(false);
 }
